The SDO tests check the abort code when a transfer fails, but hardly look at what the failure leaves behind. A server that stored half a download, or kept an aborted download open, would still pass. We want the tests to pin down that a download which is refused, broken off by the client or hit by a protocol error leaves the object's value as it was, and that no transfer remains. Refusals by the read and write-begin hooks should be covered too. A missing response to an initiate should show up as an ordinary test failure.

The tests for failing transfers mostly stop at the abort code. `ToggleErrorsAbortBothDirections` starts a 14-byte download, has one segment accepted, repeats the toggle bit and expects `ToggleBit`. It then goes straight on to the upload direction. Seven bytes have been accepted by then, and no check asks whether they have ended up in 0x2000 or whether the server still considers the download open.

The one check that does look at the stored value is weak. After the write hook refuses "bad data" and then "bad", the test only expects the value of 0x2000 to differ from "bad". Suppose the server reported `CannotStore` but stored the eight bytes of "bad data" anyway, and then refused "bad" correctly. The object would hold "bad data", which is not equal to "bad", so the present check passes. If the object holds a known value, "kept", before the downloads and must still hold it after each one, the same faulty server fails at the first of them.

The contract I rely on is in the dictionary's interface. `onWrite` runs when a download completes and before the value is stored, and a non-zero code refuses it. `write` takes the data as a whole. So a download that never completes, or is refused at completion, has no legitimate way to alter the value. This is behaviour the program already promises, and the tests should hold it to that promise.

There is a second weakness in the same lines. Several tests read the first byte of an initiate response with `[0]` directly on the result of `sdo`, which returns an empty array on a time-out. Indexing an empty `QByteArray` is out of range, and in a Qt build with assertions it can end the whole test process instead of failing one test. Comparing byte arrays avoids this, because an empty array is simply unequal to the expected one. It also checks the index and sub-index in the response, which the first byte alone does not.

I put the shared steps into the `SimSdo` fixture instead of repeating them in each test. `startDownload` stores the known value in 0x2000 and initiates a segmented download of a given size. `startUpload` initiates the upload of 0x2001. `expectDownloadGone` sends a further download segment, expects `UnknownCommand`, and then compares the value with the known one. The raw frames that matter to each test stay in the test itself, so the frame sequence can still be read there. `SimBus` serves as a general base, so these SDO-specific steps belong in the derived fixture.

For the download response I compare only the first four bytes: the command, the index and the sub-index. The remaining four carry no information in this response, and I have no reason to tie these tests to them. For the upload I compare all eight, because the last four announce the size. The expected size comes from the dictionary: 0x2001 holds 8193 bytes, so the last four bytes of the response should be 01 20 00 00. For the expedited 0x22 download to 0x2100 the full response can be stated directly, since the line for 0x2B just above already expects the same eight bytes from the same object.

The order inside `expectDownloadGone` is deliberate. The extra segment goes first and the value is read afterwards, so one comparison covers both the failed transfer and the stray segment. Take the 14-byte case with its toggle error. Today a server that answers `ToggleBit` but keeps the download open passes. With the check, the frame starting with 0x00 would be handled as part of that open download, and the answer would probably be another toggle error or an acknowledgement instead of `UnknownCommand`, so the test fails.

The two start helpers contain fatal assertions, and in googletest a fatal failure in a called function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its transfer does not start, just as the present `ASSERT_EQ` does. `expectDownloadGone` is called several times in some tests, and a failure would point at the same line in the helper each time. It takes a short text and passes it to `SCOPED_TRACE`, which tells the calls apart.

The client's own abort is tested today only for an upload. A download is the more interesting direction, because data has already been handed over. I add a 14-byte download in which one segment is acknowledged with 0x20 and the client then sends its abort frame. The expected outcome is no response within 150 ms, an unchanged value and no open transfer. The upload part keeps its checks.

The write-begin and read hooks can refuse a transfer before any segment is exchanged, and this deserves a test of its own. The write-begin hook receives the announced size, so I let it refuse anything above 8 bytes with `OutOfMemory`. An announced size of 9 must be aborted and leave nothing behind, while an 8-byte download must go through and be stored. That second half matters, because it shows that the refusal does not block the object for later transfers. For the read hook, an upload of 0x2001 refused with `DeviceState` must not leave a transfer that answers a segment request.

The table of single-request aborts includes writes to 0x1000 and 0x1017 that must be refused. I read both values before the table runs and compare them afterwards. The numbers themselves are the fixture's business, so the test does not need to state them. The ignored short frames get the same treatment for 0x2000: the value is set to "kept" before the loop and compared after it. It is compared once more after the short segment inside a transfer, which must not store its single byte early.

The present abort codes, the acknowledgements and the final stored three bytes remain expected as they are. The comparison against "bad" changes its meaning, and equality with "kept" implies it. The new checks use only what `simbus.h` already brings in, so no include is needed. The cost is a few more exchanges and one additional wait of 150 ms for the silent client abort, which is acceptable for this suite.

@@ -4,7 +4,28 @@
 
 using namespace simtest;
 
-class SimSdo : public SimBus {};
+class SimSdo : public SimBus {
+protected:
+    // Both compare the response as bytes, so that a missing one is a failed check.
+    // A segmented download to 0x2000, which holds m_kept until a download completes.
+    void startDownload(int size) {
+        m_node->od().setValue(0x2000, 0, m_kept);
+        ASSERT_EQ(sdo(request(0x21, 0x2000, 0, quint32(size))).left(4), request(0x60, 0x2000, 0).left(4));
+    }
+    // A segmented upload of 0x2001, announced with its size.
+    void startUpload() {
+        const quint32 size = quint32(m_node->od().value(0x2001, 0).size());
+        ASSERT_EQ(sdo(request(0x40, 0x2001, 0)), request(0x41, 0x2001, 0, size));
+    }
+    // After a failed download to 0x2000: no transfer is left and nothing was stored.
+    void expectDownloadGone(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(abortCode(sdo(bytes({0x00, 1, 2, 3}))), sim::abort::UnknownCommand);
+        EXPECT_EQ(m_node->od().value(0x2000, 0), m_kept);
+    }
+
+    const QByteArray m_kept{"kept"};
+};
 
 TEST_F(SimSdo, DownloadThenUploadGivesTheDataBackForEachSize) {
     for (int size : {0, 1, 3, 4, 5, 7, 8, 889, 8193}) {
@@ -32,11 +53,14 @@
     EXPECT_EQ(sdo(request(0x2B, 0x2100, 0, 0xBEEF)), bytes({0x60, 0x00, 0x21, 0x00}));
     EXPECT_EQ(m_node->od().valueU32(0x2100, 0), 0xBEEFu);
     // 0x22: four bytes assumed, a 16-bit object keeps the first two.
-    EXPECT_EQ(quint8(sdo(request(0x22, 0x2100, 0, 0xAABB0102))[0]), 0x60);
+    EXPECT_EQ(sdo(request(0x22, 0x2100, 0, 0xAABB0102)), bytes({0x60, 0x00, 0x21, 0x00}));
     EXPECT_EQ(m_node->od().valueU32(0x2100, 0), 0x0102u);
 }
 
 TEST_F(SimSdo, AbortsWithTheCodeOfTheFault) {
+    const QByteArray deviceType = m_node->od().value(0x1000, 0);
+    const QByteArray heartbeatTime = m_node->od().value(0x1017, 0);
+    m_node->od().setValue(0x2000, 0, m_kept);
     m_node->od().setWriteHook(0x2000, 0, [](const QByteArray& d) {
         return d.startsWith("bad") ? sim::abort::CannotStore : sim::abort::None;
     });
@@ -60,32 +84,59 @@
         ASSERT_EQ(r.size(), 8);
         EXPECT_EQ(abortCode(r), c.code);
     }
+    // The refused writes have stored nothing.
+    EXPECT_EQ(m_node->od().value(0x1000, 0), deviceType);
+    EXPECT_EQ(m_node->od().value(0x1017, 0), heartbeatTime);
     EXPECT_EQ(download(0x2000, 0, QByteArray("bad data")), sim::abort::CannotStore);
+    expectDownloadGone("write hook, segmented");
     EXPECT_EQ(download(0x2000, 0, QByteArray("bad")), sim::abort::CannotStore);
-    EXPECT_NE(m_node->od().value(0x2000, 0), QByteArray("bad"));
+    expectDownloadGone("write hook, expedited");
     // An abort names the object of the transfer.
     EXPECT_EQ(sdo(request(0x40, 0x3333, 7)).left(4), bytes({0x80, 0x33, 0x33, 7}).left(4));
 }
 
 TEST_F(SimSdo, ToggleErrorsAbortBothDirections) {
-    ASSERT_EQ(quint8(sdo(request(0x21, 0x2000, 0, 14))[0]), 0x60);
+    ASSERT_NO_FATAL_FAILURE(startDownload(14));
     EXPECT_EQ(sdo(bytes({0x00, 1, 2, 3, 4, 5, 6, 7})), bytes({0x20}));
     EXPECT_EQ(abortCode(sdo(bytes({0x00, 1, 2, 3, 4, 5, 6, 7}))), sim::abort::ToggleBit);
-    ASSERT_EQ(quint8(sdo(request(0x40, 0x2001, 0))[0]), 0x41);
+    expectDownloadGone("toggle error");
+    ASSERT_NO_FATAL_FAILURE(startUpload());
     EXPECT_EQ(abortCode(sdo(bytes({0x70}))), sim::abort::ToggleBit);
     // After the abort the transfer is gone.
     EXPECT_EQ(abortCode(sdo(bytes({0x60}))), sim::abort::UnknownCommand);
 }
 
+TEST_F(SimSdo, HooksRefuseATransferAtItsStart) {
+    m_node->od().setValue(0x2000, 0, m_kept);
+    m_node->od().setWriteBeginHook(0x2000, 0, [](qint64 size) {
+        return size > 8 ? sim::abort::OutOfMemory : sim::abort::None;
+    });
+    EXPECT_EQ(abortCode(sdo(request(0x21, 0x2000, 0, 9))), sim::abort::OutOfMemory);
+    expectDownloadGone("write-begin hook");
+    // The refusal does not stand in the way of a download that the hook accepts.
+    EXPECT_EQ(download(0x2000, 0, QByteArray(8, 'x')), 0u);
+    EXPECT_EQ(m_node->od().value(0x2000, 0), QByteArray(8, 'x'));
+
+    m_node->od().setReadHook(0x2001, 0, [](QByteArray&) { return sim::abort::DeviceState; });
+    EXPECT_EQ(abortCode(sdo(request(0x40, 0x2001, 0))), sim::abort::DeviceState);
+    EXPECT_EQ(abortCode(sdo(bytes({0x60}))), sim::abort::UnknownCommand);
+}
+
 TEST_F(SimSdo, LengthBeyondTheAnnouncedSizeIsRefused) {
-    ASSERT_EQ(quint8(sdo(request(0x21, 0x2000, 0, 5))[0]), 0x60);
+    ASSERT_NO_FATAL_FAILURE(startDownload(5));
     EXPECT_EQ(abortCode(sdo(bytes({0x00, 1, 2, 3, 4, 5, 6, 7}))), sim::abort::LengthTooHigh);
-    ASSERT_EQ(quint8(sdo(request(0x21, 0x2000, 0, 9))[0]), 0x60);
+    expectDownloadGone("more than announced");
+    ASSERT_NO_FATAL_FAILURE(startDownload(9));
     EXPECT_EQ(abortCode(sdo(bytes({0x01, 1, 2, 3, 4, 5, 6, 7}))), sim::abort::LengthTooLow);
+    expectDownloadGone("less than announced");
 }
 
 TEST_F(SimSdo, ClientAbortEndsTheTransferSilently) {
-    ASSERT_EQ(quint8(sdo(request(0x40, 0x2001, 0))[0]), 0x41);
+    ASSERT_NO_FATAL_FAILURE(startDownload(14));
+    EXPECT_EQ(sdo(bytes({0x00, 1, 2, 3, 4, 5, 6, 7})), bytes({0x20}));
+    EXPECT_TRUE(sdo(request(0x80, 0x2000, 0, sim::abort::TimedOut), 150).isEmpty());
+    expectDownloadGone("client abort");
+    ASSERT_NO_FATAL_FAILURE(startUpload());
     EXPECT_TRUE(sdo(request(0x80, 0x2001, 0, sim::abort::TimedOut), 150).isEmpty());
     EXPECT_EQ(abortCode(sdo(bytes({0x60}))), sim::abort::UnknownCommand);
 }
@@ -102,10 +153,13 @@
         QByteArray("\xC1\x00", 2),  // block download end without its CRC
         QByteArray("\xA2\x01", 2),  // block upload acknowledgement without block size
     };
+    m_node->od().setValue(0x2000, 0, m_kept);
     for (const QByteArray& c : cases) EXPECT_TRUE(sdo(c, 100).isEmpty()) << c.toHex().constData();
+    EXPECT_EQ(m_node->od().value(0x2000, 0), m_kept);
     // A short segment inside a transfer is skipped; the full one is served.
-    ASSERT_EQ(quint8(sdo(request(0x21, 0x2000, 0, 3))[0]), 0x60);
+    ASSERT_NO_FATAL_FAILURE(startDownload(3));
     EXPECT_TRUE(sdo(QByteArray("\x09\x01", 2), 100).isEmpty());
+    EXPECT_EQ(m_node->od().value(0x2000, 0), m_kept);
     EXPECT_EQ(sdo(bytes({0x09, 1, 2, 3})), bytes({0x20}));
     EXPECT_EQ(m_node->od().value(0x2000, 0), QByteArray("\x01\x02\x03", 3));
 }
